An entry in the launch list can name a program, but it has no way to give that program a command line. The entry's whole text is taken as the application name, so a device cannot start a program at power-on with a document or an argument. An entry should be able to hold a program path in double quotes followed by blanks and a command line, and the program should be started with that command line. Entries that hold an unquoted path, including one with spaces, must keep starting as they do today, and the recorded entry must still show the full text.

StartLaunchList hands `start.entry.program.c_str()` to CreateProcessW as the application name and passes a null pointer as the command line. The comment above the call says so outright. Whatever the registry value holds is therefore treated as one path, and there is no place in an entry where an argument could go. If someone writes a program and a document into the value, the combination is looked up as a single application name, which presumably matches no installed program.

CreateProcessW already has what is needed, because it takes a command line as its second parameter, separate from the application, and passes it to the child exactly as given. The missing piece is a rule for dividing the entry's text. Splitting at the first blank would be the obvious rule, but it would break an entry such as `\Program Files\tool.exe`, which is passed whole today. I therefore make the double quote the only signal: text that starts with a quote may carry a command line, and all other text remains an application name from end to end.

A shorter route would be to pass a null application for quoted text and let CreateProcessW take the quoted program out of the command line itself. I prefer to split the text here. An entry with an unbalanced quote, or with empty quotes, would otherwise depend on how CreateProcessW parses such text, and that would still have to be checked. With a small helper in the anonymous namespace, the application name is always explicit, and malformed text goes through the same call with the same arguments as it does now.

Take the entry `"\Windows\tasks.exe" \My Documents\a.txt`. At present the application name is that entire text, quotes included, and the command line is null. With the split, the closing quote is found at index 19, the application becomes `\Windows\tasks.exe`, and the command line becomes `\My Documents\a.txt`. The blank inside `My Documents` stays, since only the blanks between the closing quote and the first other character are dropped. For the unquoted `\Program Files\tool.exe`, the application name is the whole text and the command line is null both before and after.

The remaining quoted shapes need a decision each. A quoted path with nothing after it, or with only blanks after it, starts the program with a null command line, so the quotes simply disappear. Text without a closing quote, text that begins with `""`, and text where another character directly follows the closing quote, such as `"\Windows\tasks.exe"x`, do not have the expected form. I pass those whole, as happens today, instead of guessing where the program ends. Blanks here are spaces and tabs.

The result of a start keeps its meaning. LaunchEntry documents `program` as the value's text, and ReadLaunchList is also used on its own, so I leave the field alone and split only at the moment of starting. The helper returns its own two strings, and `start.entry` is not modified. The order of the starts does not change either, because the loop still walks the list that ReadLaunchList returns. The documented limit of 1040 bytes applies to the whole value, so the program and its command line share it.

The two strings must outlive the call, since CreateProcessW receives pointers into them. I keep the split result in a local variable of the loop body for that reason. An empty command line is turned into a null pointer, so that an entry without one passes the same null command line it passes now. The comment at the call becomes false and needs rewording, and the description at the top of the file should state the quoted form, because that is where a person filling in the Init key would probably look.

A test can use LaunchRecorder, which records the application and the command line of each launch. It should pin down the quoted program with a command line, the quoted program alone, an unquoted path with a space, and an unclosed quote passed whole. It should also check that the `entry.program` returned for the first case is still the full text with its quotes.

@@ -3,10 +3,14 @@
  * ReadLaunchList walks every value name, keeps the names EntryNumber accepts whose values are text
  * within the size limit, and stable-sorts them by number. StartLaunchList takes that sorted list
  * in order and records, for each entry, whether CreateProcessW succeeded or the error it left.
+ * An entry's text is a program's path, or a path in double quotes followed by blanks and the
+ * command line to start the program with.
  */
 #include "platform/kernel/launch_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/kernel/handles.h"
@@ -39,6 +43,30 @@
     return true;
 }
 
+// What CreateProcessW is given for one entry.
+struct LaunchCommand {
+    std::u16string application;
+    std::u16string commandLine;  // empty when the entry gives none
+};
+
+// Splits an entry's text of the form "<program>" <command line>. Text of any other form is the
+// application as a whole, so an unquoted path may hold blanks.
+LaunchCommand SplitEntry(const std::u16string& text) {
+    LaunchCommand whole{text, {}};
+    if (text.empty() || text.front() != u'"') return whole;
+    const size_t close = text.find(u'"', 1);
+    // Without a closing quote, or with nothing between the quotes, there is no program to take out.
+    if (close == std::u16string::npos || close == 1) return whole;
+    const std::u16string_view rest = std::u16string_view(text).substr(close + 1);
+    const size_t begin = rest.find_first_not_of(u" \t");
+    // The closing quote must be followed by a blank or end the text.
+    if (begin == 0) return whole;
+    LaunchCommand command{text.substr(1, close - 1), {}};
+    // The command line is kept as written, with its own quotes and blanks.
+    if (begin != std::u16string_view::npos) command.commandLine = rest.substr(begin);
+    return command;
+}
+
 }  // namespace
 
 std::vector<LaunchEntry> ReadLaunchList() {
@@ -68,9 +96,12 @@
     for (LaunchEntry& entry : ReadLaunchList()) {
         LaunchStart start{std::move(entry)};
         PROCESS_INFORMATION info{};
-        // The entry's text is passed as the application name, with no separate command line.
-        start.started = CreateProcessW(start.entry.program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                       nullptr, nullptr, &info);
+        // The recorded entry keeps its full text; only the call sees the two parts. An entry
+        // without a command line passes none.
+        const LaunchCommand command = SplitEntry(start.entry.program);
+        start.started = CreateProcessW(command.application.c_str(),
+                                       command.commandLine.empty() ? nullptr : command.commandLine.c_str(), nullptr,
+                                       nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
         if (start.started) {
             // Both handles are closed at once, so nothing here waits on the started process or
             // tracks it.
